The font dialog accepts some choices without a word when something is wrong with them. The user can clear the face name and still press OK, which hands back a font with no name. A face that is not installed is previewed in some other font with no explanation. A font whose size is outside what the size box accepts opens at a different size, and nothing says so. The dialog should explain each of these cases in its own window while it is open. OK should be unavailable while the face name is blank. The other two cases should only warn.

The dialog lets three kinds of bad input pass silently. The face name can be blank, the face may not exist on this machine, and the incoming size may not fit the size box. In each case the user either gets a result they did not ask for or sees a sample they cannot explain. None of this needs a new control to edit with. It needs a place in the dialog that says what is wrong.

The blank name is the most serious case. The face box accepts typed text, as the comment about typing a face name confirms, and the accepted signal of the button box goes straight to QDialog::accept. Nothing between the two looks at the text. A user who clears the box and presses OK therefore closes the dialog as accepted. The host calls StoreChoice, which writes the face into its font, so the host probably ends up with an empty name.

A face that is not installed is different, because it is a legitimate value. A font description may come from another machine, and keeping its name is better than replacing it. The trouble is only that the sample label then shows whatever Qt substitutes, and the user can easily take that for the real face. A message is the right answer here. Refusing the name would stop someone from changing only the colour of such a font.

The size is altered before the user touches anything. The present lines set the range from 1 to kLargestSize, which is 1638, and pass qMax(1, initial.Size()) to setValue. The comment there mentions only the low end, but the spin box also limits the high end. The file's opening comment nevertheless claims that an untouched dialog hands back what it was given. For a size outside the range that claim is wrong, so I narrow it to the colour and script lists it was explaining.

Two initial sizes show this. With an initial size of 0, qMax gives 1 and the box shows 1 with no remark. With 2000, qMax leaves 2000 and the spin box reduces it to 1638, again with no remark. After the change the boxes still show 1 and 1638. The second dialog, however, also says that the font has size 2000, that sizes here run from 1 to 1638, and that size 1638 will be used instead. The first one says the same with 0 and 1.

I considered message boxes shown when OK is pressed. They would report the problem late, and for the two warnings they would add a click to a choice that is allowed. They would also say nothing about the substitute face while the user is looking at the sample. A label above the buttons can follow the controls as they change, in the same way as the sample does, so I prefer that.

For the blank name I disable the OK button instead of intercepting accept. The reason stands in the notice just above the button, so the button is not greyed out without an explanation. Cancel stays available. QDialog::accept itself keeps working for code that calls it directly, and StoreChoice is not involved at all, so its existing callers get the same values as before.

The wording lives in two small functions beside the other helpers, FaceProblem and SizeProblem. Each returns an empty string when there is nothing to report. The blank test is a separate function, IsBlankFace, because both the message and the state of the OK button depend on it. If they tested the text separately, the button could one day disagree with the message. IsBlankFace trims first, so a name made of spaces counts as blank too.

For the installed check I use QFontDatabase::hasFamily. Searching the entries of the face box would be the obvious alternative, but that box is meant to offer scalable fonts only. A bitmap face that really is installed would then be reported as missing. The database answers the question the message actually raises. The static call fits the Qt 6 style of this code, which already connects to currentIndexChanged without selecting an overload.

SizeProblem compares the initial size with the nearest size the box can hold. It reports only while the box still shows that nearest value. Once the user picks another size, the choice is deliberate and the message disappears. If they step back to 1638 the message returns, which is still accurate and avoids keeping a flag. NearestSize supplies the clamped value both to setValue and to the message, so the number in the text is the number in the box.

The notice needs some care as a widget. It displays a name the user typed, so it uses plain text format. Otherwise a name containing angle brackets could be interpreted as markup and not appear as written. It wraps, because a family name can be long. It also reserves the height of two lines even when empty, so that the buttons do not jump each time a short message appears or clears during typing.

The class has no member for this label, and it does not need one. A lambda in the constructor captures the label, the OK button and the initial size, and it is connected to the face text and the size value. Those are the only two controls that can change a message. The label and the button are owned by the dialog through its layouts, and the connections use the dialog as context, so the captured pointers remain valid for as long as the lambda can run. The lambda also runs once at the end of the constructor, because an unknown face or an unsuitable size can be present from the start.

There are two visible consequences to accept. While somebody types a name letter by letter, a partial name may briefly be reported as not installed. The sample already follows each text change, so the notice describes exactly what the sample is showing. Also, a dialog opened on a font with no name now starts with OK disabled. The user has to supply a name before confirming, even if they wanted to change something else.

A test should clear the text of FaceBox(), check that OK is disabled, and then enter a name and check that it is enabled again. Text consisting only of spaces should behave like empty text. A made-up family name should leave OK enabled, produce a message containing that name, and still come back from StoreChoice as typed. For sizes, a dialog opened at 2000 should show 1638 with a message naming both numbers, and the message should go when the size box is set to 12. An initial size of 1638 should produce no size message.

@@ -3,8 +3,12 @@
  * font, and every control change redraws a sample label. Style is split between a four-entry list
  * for bold and italic and two check boxes for underline and strike-out; ChosenStyle recombines
  * them. The colour and script lists always contain the initial value, adding an extra entry if
- * needed, so an untouched dialog hands back what it was given. StoreChoice writes the controls
- * into a caller's font when called.
+ * needed, so an untouched dialog hands back the colour and script it was given. StoreChoice writes
+ * the controls into a caller's font when called.
+ *
+ * A notice above the buttons tells the user about a blank face name, a face that is not installed
+ * and an initial size that the size box cannot hold. Only the blank name disables OK; the other
+ * two are warnings.
  */
 #include "ui/fontpicker.h"
 
@@ -14,11 +18,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -29,7 +36,10 @@
 // Only the bold and italic bits pick a style-list entry; underline and strike-out are masked off
 // here and shown by the check boxes.
 constexpr TFontStyles kStyleMask = fsBold | fsItalic;
+constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 1638;
+// Text lines kept free for the notice, so that the buttons stay put when a short message appears.
+constexpr int kNoticeLines = 2;
 constexpr int kSwatchSize = 12;
 constexpr int kSampleHeight = 60;
 constexpr quint8 kSymbolCharset = 2;
@@ -57,6 +67,47 @@
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(ColorToQColor(color));
     return QIcon(pixmap);
+}
+
+// The size nearest to `size` that the size box can hold.
+int NearestSize(int size)
+{
+    return qBound(kSmallestSize, size, kLargestSize);
+}
+
+// True for a face name that is empty or only spaces. Such a name cannot be accepted.
+bool IsBlankFace(const QString &face)
+{
+    return face.trimmed().isEmpty();
+}
+
+// The message for the face name, or an empty string when the face is installed. A face that is not
+// installed may still be chosen, since the font may be meant for another computer.
+QString FaceProblem(const QString &face)
+{
+    if (IsBlankFace(face))
+        return TFontPickerDialog::tr("Enter a font name or pick one from the list.");
+    if (!QFontDatabase::hasFamily(face)) {
+        return TFontPickerDialog::tr("The font \"%1\" is not installed on this computer. "
+                                     "The sample shows a substitute.")
+            .arg(face);
+    }
+    return QString();
+}
+
+// The message for an initial size that the size box had to change, or an empty string. It applies
+// only while the box still shows the replacement; any other size is the user's own choice.
+QString SizeProblem(int initialSize, int shownSize)
+{
+    const int nearest = NearestSize(initialSize);
+    if (nearest == initialSize || shownSize != nearest)
+        return QString();
+    return TFontPickerDialog::tr("The font has size %1, but sizes here run from %2 to %3. "
+                                 "Size %4 will be used instead.")
+        .arg(initialSize)
+        .arg(kSmallestSize)
+        .arg(kLargestSize)
+        .arg(nearest);
 }
 } // namespace
 
@@ -86,9 +137,10 @@
         if (kStyleChoices[i] == (initial.Style() & kStyleMask))
             m_style->setCurrentIndex(int(i));
     }
-    m_size->setRange(1, kLargestSize);
-    // Sizes below 1 are raised to the spin box's minimum of 1.
-    m_size->setValue(qMax(1, initial.Size()));
+    m_size->setRange(kSmallestSize, kLargestSize);
+    // A size outside the range becomes the nearest one inside it, and the notice says so.
+    const int initialSize = initial.Size();
+    m_size->setValue(NearestSize(initialSize));
     m_underline->setChecked(initial.Style() & fsUnderline);
     m_strikeOut->setChecked(initial.Style() & fsStrikeOut);
     BuildColorList(initial.Color());
@@ -126,7 +178,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, so that a typed face name appears in the message exactly as written.
+    auto *notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    // Shows the current messages, one per line, and allows OK only with a face name.
+    auto showProblems = [this, notice, initialSize, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString face = m_face->currentText();
+        QStringList problems{FaceProblem(face), SizeProblem(initialSize, m_size->value())};
+        problems.removeAll(QString());
+        notice->setText(problems.join(QLatin1Char('\n')));
+        ok->setEnabled(!IsBlankFace(face));
+    };
 
     // The face box is cast to its QComboBox base so it fits the same list as the other two boxes.
     for (QComboBox *box : {static_cast<QComboBox *>(m_face), m_style, m_color})
@@ -137,7 +204,11 @@
     connect(m_size, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
     connect(m_underline, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(m_strikeOut, &QCheckBox::toggled, this, [this] { UpdateSample(); });
-    // Called once so the sample shows the initial font before any change.
+    // The messages depend on the face name and the size alone.
+    connect(m_face, &QComboBox::editTextChanged, this, showProblems);
+    connect(m_size, &QSpinBox::valueChanged, this, showProblems);
+    // Both called once so the notice and the sample match the initial font before any change.
+    showProblems();
     UpdateSample();
 }
 
